When start-up in the main window tests does not finish in time, the failure reports only that the wait was false, although the wait covers several conditions. The prompt count checks in the restore, working copy and state file tests have the same problem: they print two numbers and do not say what the user was told. The profile switch test also reads the last prompt without checking that there is one. Failures in these places should say how far start-up got and which prompts were raised, and a missing switch question should be an ordinary test failure. What the tests require of the program stays as strict as it is.

The wait in start() joins four conditions: the window is initialised, it has a tray icon, that icon is the keyboard picture, and no job is running. They sit inside one lambda handed to waitUntil, so ASSERT_TRUE sees a single bool. When the wait runs out, the log holds the text of the expression and the value false. Nothing tells a keyboard that never arrived from a job that never ended, and those two faults lead to quite different parts of the program.

The prompt count checks lose information in a similar way. They compare m_prompter.prompts.size() with an expected number, and a mismatch prints the two sizes. The prompter has kept the text of every prompt, and that text is usually the explanation: an unexpected message from the program most likely names the thing that went wrong. The test has the answer in memory and discards it.

The profile switch test has a harder fault. After the switch it calls m_prompter.prompts.back() straight away. If the switch asks nothing and no earlier prompt exists, back() on an empty container is undefined behaviour, so the test program may crash where it should report a failure. If an earlier prompt does exist, the test compares that one, and the failure then points at the wrong text.

For start-up I keep the wait condition exactly as it is and attach a description to the assertion. A small fixture function, startUpState(), reads the same facts again once the wait has failed, and adds the window's deviceCount(). That count helps because the tray picture and the count both come from device presence: a count of 0 means the arrival never reached the window, while a count of 1 with the wrong picture points at the tray. The operand streamed after ASSERT_TRUE is evaluated when the assertion fails, so a passing start does no extra work.

I considered splitting the wait into four waits, one per condition. That would name the failing condition through the line number, but it changes what is tested. The present code needs all four to hold at the same moment, and separate waits would let a job start again after the icon was seen. Describing the state after a failed joint wait keeps the requirement and still gives the detail. The description is read slightly after the last poll, so in a close race it may show a condition that has just become true. I accept that for a diagnostic text.

For the counts I add promptsSince(from, count), which returns a gtest AssertionResult. It succeeds when exactly count prompts follow the first from, which is the same equality the tests check today. Otherwise it gives both numbers and then the text of each prompt raised since from, one per line. Streaming a list after every ASSERT_EQ would also work, but the starting index would then be written twice at each check, and the two could drift apart. The subtraction assumes that prompts has not shrunk since from was taken. That holds in the restore and state file tests, which append only, and the working copy test clears the list and passes 0.

Take the restore test with one prompt recorded before the restore, and suppose that the closing message is never raised. Under the present check the log says that the size is 2 and that the expected value is 3. Under the new check it says "prompts expected: 2, raised: 1" followed by a line with "open", which shows at once that the file dialog came up and the message did not. For start-up, suppose the keyboard is never announced. Today the log says false. Afterwards it also says that the window is initialised, that the keyboard is not shown in the tray and that 0 keyboards are present.

In the switch test I take the number of prompts before the switch and require with ASSERT_GT that it has grown before back() is read. I use a fatal assertion because the next two checks both look at that last prompt. I do not demand exactly one prompt here, since the present test does not, and turning that into a new requirement on the program is a separate decision. The checks on the prompt's text and on onUiThread stay as they are.

The ASSERT lines in start() return from start() and not from the test that called it, so a test body still runs on after a failed start. That makes the first message in the log more important, because the failures after it are consequences. Changing how the callers react is a separate matter, and I leave it alone.

No new test case is needed, because the existing tests exercise promptsSince() on its success path, and startUpState() runs only when the start-up wait fails. What has to stay pinned down is the strictness of the counts: two prompts for the restore, two for the default with an unwritable working copy, and one, still one, then two for the state file. Each of these remains an exact comparison, with the same choice of ASSERT or EXPECT as now.

@@ -43,8 +43,35 @@
             return m_window->isInitDone() && m_window->trayIcon() &&
                    m_window->trayIcon()->currentIcon() == widgets::kIconKeyboard &&
                    !m_window->jobs().isRunning();
-        }));
+        })) << startUpState();
         QCoreApplication::processEvents();
+    }
+
+    // How far start-up got, for the failure message when it does not end: the conditions start
+    // waits for, one by one, and the number of keyboards the window was told of.
+    std::string startUpState() const
+    {
+        return (::testing::Message()
+                << "window initialised: " << m_window->isInitDone()
+                << ", tray icon made: " << (m_window->trayIcon() != nullptr)
+                << ", keyboard shown in the tray: " << keyboardPresent(*m_window)
+                << ", keyboards present: " << m_window->deviceCount()
+                << ", job running: " << m_window->jobs().isRunning())
+            .GetString();
+    }
+
+    // Succeeds when exactly `count` prompts were raised after the first `from`. Otherwise the
+    // failure message lists the texts of those that were, since they often say what went wrong.
+    ::testing::AssertionResult promptsSince(std::size_t from, std::size_t count) const
+    {
+        const std::size_t raised = m_prompter.prompts.size() - from;
+        if (raised == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "prompts expected: " << count << ", raised: " << raised;
+        for (std::size_t i = from; i < from + raised; ++i)
+            failure << "\n  " << m_prompter.prompts[i].text.toStdString();
+        return failure;
     }
 
     // The Settings area is read as a copy, the active profile byte is changed in it and the whole
@@ -123,10 +150,14 @@
     start(true);
     const auto before = keyMap(0);
     editKeyA(0);
+    const std::size_t asked = m_prompter.prompts.size();
     // The yes answer applies the edit to profile 0 before the switch to index 1.
     m_prompter.answers = {true};
     m_window->command(ui::control::kProfile1 + 1);
     m_window->jobs().waitForJobs();
+    // Without a new prompt the last one is missing or belongs to something else, so the test ends
+    // here.
+    ASSERT_GT(m_prompter.prompts.size(), asked) << "the switch raised no prompt";
     EXPECT_EQ(m_prompter.prompts.back().text, languageFileText("PROFILE_SELECT_PROMPT"));
     // The prompt is raised on the interface thread on behalf of the worker job that makes the
     // switch.
@@ -164,7 +195,7 @@
     m_window->command(ui::control::kCommandRestore);
     m_window->jobs().waitForJobs();
     // The file dialog, then one message.
-    ASSERT_EQ(m_prompter.prompts.size(), prompts + 2);
+    ASSERT_TRUE(promptsSince(prompts, 2));
     EXPECT_EQ(m_prompter.prompts[prompts].text, QStringLiteral("open"));
     const QString told = m_prompter.prompts.back().text;
     // The text before the first %s in the language string is the fixed start of the message, so
@@ -229,7 +260,7 @@
     // Apply stays disabled: what the keyboard took counts as applied even though the working copy
     // was not saved.
     EXPECT_FALSE(m_window->button(ui::control::kApply)->isEnabled());
-    ASSERT_EQ(m_prompter.prompts.size(), 2u); // the question, then the failure
+    ASSERT_TRUE(promptsSince(0, 2)); // the question, then the failure
     const QString message = m_prompter.prompts[1].text;
     EXPECT_TRUE(message.startsWith(
         languageFileText("EXTRA_WORKING_COPY_NOT_SAVED").section(QStringLiteral("%s"), 0, 0)))
@@ -317,15 +348,15 @@
     // next job adds no prompt.
     m_program.stateFileError = "disk full";
     runJob();
-    ASSERT_EQ(m_prompter.prompts.size(), before + 1);
+    ASSERT_TRUE(promptsSince(before, 1));
     EXPECT_EQ(m_prompter.prompts.back().text, told);
     runJob();
-    EXPECT_EQ(m_prompter.prompts.size(), before + 1);
+    EXPECT_TRUE(promptsSince(before, 1));
     // A job with no error resets the report, so the next failure counts as new and is told again,
     // making two prompts in all.
     m_program.stateFileError.clear();
     runJob();
     m_program.stateFileError = "disk full";
     runJob();
-    EXPECT_EQ(m_prompter.prompts.size(), before + 2);
-}
+    EXPECT_TRUE(promptsSince(before, 2));
+}
